The cut-short tests in the damaged-files suite leave gaps. The file is cut at one point only, two fifths of the way in, so the reading always stops inside the first of its two recordings. For the whole file they check just the status and the absence of the cut-short sentence, so output that lost frames silently would pass. The JSON frame listing is not tried on a partly readable file. Please cover cuts early, later and past the change of recording, count the whole file's video and CSV output too, and include the JSON listing.

The test for cut-short files builds a Type 1 recording, copies it to `cut.avi` and keeps `size * 2 / 5` of the bytes. It then runs a conversion, the export for sharing, a scene file and the frame listing on both the cut copy and the whole file. For the cut copy it checks the status, the sentence that names how many frames could be read, and the output against that number.

The first weakness is where the cut falls. The comment on `kFrames` says the file holds two recordings of 50 frames each. DV frames have a constant size, so two fifths of the bytes hold about 40 of the 100 frames. The reading therefore ends in the first recording each time, and no cut-short run has to cross into the second one.

The second weakness is the whole file. In the `!isCut` branch the loop checks that the status is 0 and that there is no sentence, and then it calls `continue`. The comparison with `ffprobeFrames` and the CSV line count both come after that `continue`, so they never run for a whole file. That is the case in which a loss would be silent, because there is no sentence to give it away.

An example shows it. Suppose the conversion of `whole.avi` wrote only 50 frames, returned 0 and printed nothing about a cut. Under the present lines both expectations hold and the loop moves on. Under the new lines the expected count for a whole file is `kFrames`, so 50 is compared with 100 and the case fails.

The bounds on the cut file are also loose. The count must be greater than 0 and less than `kFrames`, so a sentence that names 1 frame is as acceptable as one that names 40, provided the output agrees with it. The comparison with the output catches a sentence that disagrees with the file written, but not a reader that gives up too early and reports its own early stop faithfully.

I replace the single cut with a small table of inputs. Each entry has a name, the number of bytes that remain, and two bounds for the count. The cuts are `size / 8`, `size * 2 / 5` and `size * 7 / 8`, and the last entry is the whole file with all of its bytes. The existing two-fifths cut stays, so what is tested today is still tested.

Take a file of 14,400,000 bytes as a round figure, which is 144,000 bytes for each of the 100 frames if the headers are ignored. An eighth is 1,800,000 bytes, or about 12 frames. Two fifths is 5,760,000 bytes, or about 40 frames. Seven eighths is 12,600,000 bytes, or about 87 frames. Headers and the index move these figures by a fraction of a frame, so I do not want to pin exact numbers.

Instead each cut gets a range: above 0 and below 25, above 25 and below 50, and above 50 and below 100. All three ranges lie within the old one, so no check is weaker than before. They also do not overlap, so a longer cut must give a larger count. If a reader stopped at the change of recording, the longest cut would report 50 at most, and `EXPECT_GT` against `kFrames / 2` would fail even with output that matched the sentence.

I considered deriving the exact expected frame count from the byte size. That would need the frame size and the header layout in the test, and a decision on whether a partial last frame counts. The program's own sentence, tied to the output and held within a range, asks for what matters without copying the container format into the test.

For the outputs I use one expected number, `frames`. It starts as `kFrames` and becomes `counts->first` when the input is cut. The checks on the written video and on the CSV lines then run for every input, with no early `continue`. For a whole file they ask for all 100 frames, which is what the two recordings promise.

The frame listing now has two cases, one with `--csv` and one with `--json`, so the option moves into the case's `args` and stands before the file as it does today. The comment on `args` says that they come after the file, which would no longer be true of the listings, so it has to change. For JSON I check the status, the sentence and its range, and that something reaches standard output. I do not count its entries, because nothing here settles the shape of that document, and guessing it would make the test depend on an assumption.

Copying a file and shortening it now happens for three cuts and for the file with only 16 KiB left, so it becomes a helper, `cutCopy`. It returns a `bool` rather than a path so that callers can keep using `ASSERT_TRUE` and stop when the fixture cannot be made. It also refuses a length that is not shorter than the source. That matters because `QFile::resize` would otherwise extend the file, and the copy would not be cut short at all.

`ffprobeFrames` is now trusted in more places, and today it turns any failure into 0. If the output were missing, the test would report only that 0 differs from 40, with no hint of the cause. I keep the result in a variable and expect status 0, with the path and the tool's own message attached. This is safe for the outputs that pass today, since `ffprobe` has to read them without trouble to give the right count.

The inputs need separate names, because outputs are named from the stem and a shared stem would let one run find another run's files. The cut copies are therefore `early.avi`, `cut.avi` and `late.avi`, while `whole.avi` is only read from. The cuts stand before the whole file in the table, but a fixture that was never generated has a size of 0, so no entry counts as cut, and the test is failed by the expectation in `makeDv` rather than stopped at the first `ASSERT_TRUE`. The cost is more program runs, from eight to twenty, which is acceptable for a fixture of 100 frames.

@@ -15,8 +15,9 @@
 using testsupport::ourProgram;
 using testsupport::run;
 
-// Two recordings of 50 frames each, as makeDv asks for, so a whole file promises 100 frames and
-// every cut-short count is checked against it.
+// Two recordings of 50 frames each, as makeDv asks for, so a whole file promises 100 frames, its
+// outputs must hold all of them, and every cut-short count is checked against it. The second
+// recording begins after kFrames / 2.
 constexpr int kFrames = 100;
 
 // Extra options go before the output path and the two fixed recordings, so a caller can add damage
@@ -30,6 +31,13 @@
                                                 "--recording", "2021-06-06 09:00:00,00:20:00:00,50"});
     EXPECT_EQ(made.exitCode, 0) << made.err.constData();
     return path;
+}
+
+// Copies the first bytes of a whole file to path, as an interrupted copy would leave them. False
+// when the copy could not be made, or when that many bytes would not cut the file short.
+bool cutCopy(const QString &whole, const QString &path, qint64 bytes)
+{
+    return bytes < QFileInfo(whole).size() && QFile::copy(whole, path) && QFile::resize(path, bytes);
 }
 
 testsupport::ProcessResult morvik(const QStringList &args)
@@ -58,11 +66,13 @@
 int ffprobeFrames(const QString &file)
 {
     // -count_frames makes ffprobe decode the first video stream and print only nb_read_frames,
-    // with no key or header. Empty output reads as 0.
-    return run(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                           "stream=nb_read_frames", "-of", "csv=p=0", file})
-        .out.trimmed()
-        .toInt();
+    // with no key or header. Empty output reads as 0; when ffprobe failed, the failure added here
+    // says why.
+    const auto counted = run(QStringLiteral("ffprobe"),
+                             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                              "stream=nb_read_frames", "-of", "csv=p=0", file});
+    EXPECT_EQ(counted.exitCode, 0) << file.toStdString() << ": " << counted.err.constData();
+    return counted.out.trimmed().toInt();
 }
 
 // The frames "NAME is cut short: READ of its PROMISED frames could be read." names, or
@@ -147,15 +157,28 @@
 {
     REQUIRE_TOOL("ffprobe");
     const QString whole = makeDv(dir.filePath(QStringLiteral("whole.avi")), {"--type", "1"});
-    const QString cut = dir.filePath(QStringLiteral("cut.avi"));
-    ASSERT_TRUE(QFile::copy(whole, cut));
-    // Keeps two fifths of the bytes, e.g. 1,000,000 bytes cut to 400,000, so some but not all of
-    // the 100 frames can be read.
-    ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() * 2 / 5));
+    const qint64 size = QFileInfo(whole).size();
+
+    // DV frames are all of one size, so the share of the bytes kept is nearly the share of the
+    // frames that can be read: about 12, 40 and 87 of the 100. The bounds leave room for the
+    // headers, and do not overlap, so a longer file must give more frames.
+    struct Input {
+        const char *what;
+        QString name;
+        qint64 bytes;  // kept of the whole file
+        int above;  // a cut file gives more frames than this
+        int below;  // and fewer than this
+    };
+    const Input inputs[] = {
+        {"cut early in the first recording", QStringLiteral("early.avi"), size / 8, 0, kFrames / 4},
+        {"cut late in the first recording", QStringLiteral("cut.avi"), size * 2 / 5, kFrames / 4, kFrames / 2},
+        {"cut in the second recording", QStringLiteral("late.avi"), size * 7 / 8, kFrames / 2, kFrames},
+        {"whole", QStringLiteral("whole.avi"), size, 0, 0},  // the bounds are not looked at
+    };
 
     struct Case {
         const char *what;
-        QStringList args;  // after the file
+        QStringList args;  // after the file in a batch run, before it with --frames
         const char *written;  // the output, judged by ffprobe, when the command writes a video
         bool batch;
     };
@@ -163,44 +186,56 @@
         {"a conversion", {"/2"}, "_type2.avi", true},
         {"the export for sharing", {"/share"}, ".mp4", true},
         {"a scene file, then its text", {"/cd", "/x"}, nullptr, true},
-        {"the frames", {}, nullptr, false},
-    };
-    // Every case runs on both files: on the whole file it must give status 0 and no cut-short
-    // sentence.
-    for (const bool isCut : {true, false}) {
-        const QString file = isCut ? cut : whole;
+        {"the frames as CSV", {"--csv"}, nullptr, false},
+        {"the frames as JSON", {"--json"}, nullptr, false},
+    };
+    // Every case runs on every file: on the whole file it must give status 0, no cut-short
+    // sentence and all the frames.
+    for (const Input &input : inputs) {
+        const bool isCut = input.bytes < size;
+        const QString file = dir.filePath(input.name);
+        if (isCut) {
+            ASSERT_TRUE(cutCopy(whole, file, input.bytes)) << input.what;
+        }
         // Drops ".avi", so an output name is built from the stem, e.g. cut.avi gives
         // cut_type2.avi.
         const QString stem = file.chopped(4);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (isCut ? ", cut short" : ", whole"));
+            SCOPED_TRACE(std::string(c.what) + ", " + input.what);
             const auto ran = c.batch ? morvik(QStringList{"--batch", "--yes", "/o=" + file} + c.args)
-                                     : morvik({"--frames", "--csv", file});
+                                     : morvik(QStringList{"--frames"} + c.args + QStringList{file});
             // Batch runs name the file by its name alone, while --frames names it by the path it
             // was given.
             const std::optional<std::pair<int, int>> counts =
                 cutShortCounts(ran.err, c.batch ? QFileInfo(file).fileName() : file);
-            if (!isCut) {
+            // The frames the output must hold: all of a whole file, or as many as the sentence
+            // says could be read of a cut one.
+            int frames = kFrames;
+            if (isCut) {
+                // Status 1, the sentence once, 100 frames promised and a read count that fits the
+                // place of the cut.
+                EXPECT_EQ(ran.exitCode, 1) << ran.err.constData();
+                ASSERT_TRUE(counts) << ran.err.constData();
+                EXPECT_EQ(counts->second, kFrames);
+                EXPECT_GT(counts->first, input.above);
+                EXPECT_LT(counts->first, input.below);
+                EXPECT_EQ(ran.err.count("is cut short"), 1) << ran.err.constData();
+                frames = counts->first;
+            } else {
                 EXPECT_EQ(ran.exitCode, 0) << ran.err.constData();
                 EXPECT_FALSE(counts) << ran.err.constData();
-                continue;
-            }
-            // On the cut file: status 1, the sentence once, 100 frames promised and a read count
-            // strictly between 0 and 100.
-            EXPECT_EQ(ran.exitCode, 1) << ran.err.constData();
-            ASSERT_TRUE(counts) << ran.err.constData();
-            EXPECT_EQ(counts->second, kFrames);
-            EXPECT_GT(counts->first, 0);
-            EXPECT_LT(counts->first, kFrames);
-            EXPECT_EQ(ran.err.count("is cut short"), 1) << ran.err.constData();
+            }
             // What could be read is there, all of it.
             if (c.written) {
-                // The written video holds exactly the frames the sentence says could be read.
-                EXPECT_EQ(ffprobeFrames(stem + QLatin1String(c.written)), counts->first);
+                EXPECT_EQ(ffprobeFrames(stem + QLatin1String(c.written)), frames);
             }
             if (!c.batch) {
+                // Either format lists what could be read, cut short or not.
+                EXPECT_FALSE(ran.out.trimmed().isEmpty()) << ran.err.constData();
+            }
+            if (c.args.contains(QStringLiteral("--csv"))) {
                 // One CSV line for each frame read.
-                EXPECT_EQ(ran.out.trimmed().split('\n').size() - 1, counts->first);  // after the column names
+                EXPECT_EQ(ran.out.trimmed().split('\n').size() - 1, frames);  // after the column names
             }
         }
     }
@@ -210,10 +245,9 @@
 {
     const QString whole = makeDv(dir.filePath(QStringLiteral("whole.avi")));
     const QString headersOnly = dir.filePath(QStringLiteral("headers.avi"));
-    ASSERT_TRUE(QFile::copy(whole, headersOnly));
     // Only the first 16 KiB remain; the test expects no frame to be readable, while the promised
     // 100 are still reported.
-    ASSERT_TRUE(QFile::resize(headersOnly, 16 * 1024));
+    ASSERT_TRUE(cutCopy(whole, headersOnly, 16 * 1024));
 
     // In both formats nothing goes to standard output, the status is 1, and the sentence says
     // "none of its 100".
